The conversion tables behind NormalizeText depend on rules that nothing enforces. Punctuation entries must share lead byte 0x81 and have distinct trail bytes and non-zero replacements. The kana table needs one usable value per cell. Each special sequence must start with a byte the loop examines and must not be hidden behind an earlier entry; its length is also counted by hand. A slip in any of these compiles cleanly and silently yields wrong text. Make such slips fail the build, and stop requiring hand-counted lengths. NormalizeText must return exactly what it returns today for every input.

NormalizeText is driven by three tables, and each of them carries assumptions that live only in comments or in the head of whoever writes the next entry. The code is correct for the entries it has now. The weakness is that a small mistake in a table compiles without complaint and shows up only as wrong characters in the converted text, and only for inputs that happen to reach the bad entry.

The punctuation table is the first case. makePunctuationByTrail stores p.half at index p.trail and never looks at p.lead, while the main loop tests b == 0x81 before it reads kPunctuationByTrail[second]. An entry with another lead byte would therefore never convert its own character, and it would change the meaning of the 0x81 character with the same trail byte. Two entries with the same trail byte would also overwrite each other silently, and a replacement of zero would look like an empty slot, because the loop treats zero as no punctuation.

The kana table has a different problem. kKana is declared with the size 0x77 - 0x21, which is 86, so a surplus value is already an error, but a missing one is not: the compiler fills the end with zero. Zero is a legitimate value here, since the last row contains it and it produces byte 0xA6. An omitted value in the middle also shifts every later one by a cell.

Take the source bytes 0x83 0x94 as an example. SjisToJis gives 0x2574 for them, so the cell is 0x74 and the value is 69. Since 69 % 56 is 13 and 69 / 56 is 1, the output is 0xB3 followed by 0xDE. If someone dropped the 0 from the last row, cell 0x74 would read 16 instead, and the output would be a single 0xB6. Today that builds; with the check in place the table has 85 values instead of 86 and the build stops.

The special sequences are the most fragile, because each entry states its length next to its bytes. If the entry for 0x81 0x45 0x85 said 2 instead of 3, the memcmp would succeed on any middle dot that the earlier entries had not claimed, so 0x81 0x45 0x41 would become "ft" followed by A instead of 0xA5 followed by A. The compiler already knows how long the literal is, so this number should not be written by hand at all.

Two more rules apply to that list. The loop consults it only when startsSpecial accepts the current byte; an entry that begins with any other byte is never found at its own start, because the fast path copies that byte as part of a plain run. The search also stops at the first match, so an entry whose bytes begin with the bytes of an earlier entry can never be chosen. Neither mistake is visible when reading the new entry alone.

I want these rules checked with static_assert over the tables themselves. The tables are constants and the file already builds kPunctuationByTrail in a constexpr function, so compile-time checks fit its style and cost nothing at run time. A unit test could cover some of this, but the tables sit in an anonymous namespace, so a test could only probe them through NormalizeText and would have to guess which future entry is wrong.

For punctuation, punctuationFitsTable walks kPunctuation and remembers the trail bytes it has met. It rejects a lead byte other than kPunctuationLead, a zero replacement and a repeated trail byte. The loop compares b with the same kPunctuationLead, so the check and the lookup cannot drift apart. I considered dropping the lead member from Punctuation instead, but the full pairs are easier to compare with a code chart, and keeping them lets the check do its work.

For kana, kKana takes its size from its initialiser, and the check compares that size with the range from kFirstKanaCell to kLastKanaCell. The loop uses the same two constants for its bounds test and for the index. The condition cell >= 0x77 || cell < 0x21 becomes cell < kFirstKanaCell || cell > kLastKanaCell, and with 0x21 and 0x76 this accepts exactly the same cells. The check also rejects a value whose quotient by 56 exceeds 2, because the loop appends a mark only for 1 and 2 and would silently drop anything higher.

For the special sequences, the members of Special become std::string_view, so the length comes from the literal. Because kSpecial is constexpr, specialsAreReachable can inspect it at compile time, provided startsSpecial is constexpr too; its condition stays as it is. One limit is worth knowing: a string_view built from a literal ends at the first zero byte. None of the present sequences contains one, so this does not matter now.

The search moves into findSpecial, right beside the check that depends on its first-match order, so a reader sees the rule and its enforcement together. It compares rest.substr(0, s.bytes.size()) with s.bytes. When rest is shorter than the entry, substr returns only what is left and the comparison fails, which is what the explicit size test before memcmp achieves today. With memcmp gone, the code no longer needs <cstring> for it, and <cstddef> provides std::size_t.

The results must not move. The bytes 0x81 0x45 0x85 still match the entry for "ft" and advance i by 3. A source that ends after 0x81 0x45 matches no special entry, because the only two-byte entries are 0x81 0x5D and 0xC3 0xA9, so it still reaches the punctuation table and becomes 0xA5. The entries keep their order, so the first match is the same for every input.

The interface also stays as it is: NormalizeText and SjisToJis keep their signatures, and the new names are internal to the file. Pelgine assigns the result back to the text it passed in, and the fuzz target feeds the output through the function a second time. Both keep working, since the function still builds its result in a separate string and the conversion is unchanged.

The existing parameterised tests for NormalizeText should pass unmodified, and they are the right guard for behaviour. If I wanted to pin anything further, it would be the boundaries: a middle dot at the very end of the source, a ligature sequence cut one byte short, and the kana pair 0x83 0x94 with its voiced mark. The table rules themselves need no run-time test, because a violation no longer compiles.

@@ -3,7 +3,7 @@
 #include "engine/Bytes.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace pelmar {
 namespace {
@@ -37,32 +37,85 @@
 }
 constexpr auto kPunctuationByTrail = makePunctuationByTrail();
 
+constexpr unsigned char kPunctuationLead = 0x81;
+
+// The table drops the lead byte, has one slot per trail byte and uses zero for "no punctuation",
+// so an entry that breaks one of these rules would be lost or would change another one.
+constexpr bool punctuationFitsTable() {
+    std::array<bool, 256> taken{};
+    for (const auto& p : kPunctuation) {
+        if (p.lead != kPunctuationLead || p.half == 0 || taken[p.trail])
+            return false;
+        taken[p.trail] = true;
+    }
+    return true;
+}
+static_assert(punctuationFitsTable(), "kPunctuation does not fit a table over the trail byte");
+
+constexpr unsigned kFirstKanaCell = 0x21;
+constexpr unsigned kLastKanaCell = 0x76;
+
 // Kana cells 0x21..0x76 of either kana row: half-width byte = 0xA6 + value % 56; value / 56 is
 // 1 for a following voiced mark, 2 for a semi-voiced mark.
-constexpr unsigned char kKana[0x77 - 0x21] = {
+constexpr unsigned char kKana[] = {
     1,  11, 2,  12, 3,  13, 4,  14,  5,  15, 16, 72,  17, 73, 18,  74, 19, 75, 20, 76, 21, 77,
     22, 78, 23, 79, 24, 80, 25, 81,  26, 82, 27, 83,  9,  28, 84,  29, 85, 30, 86, 31, 32, 33,
     34, 35, 36, 92, 148, 37, 93, 149, 38, 94, 150, 39, 95, 151, 40, 96, 152, 41, 42, 43, 44, 45,
     6,  46, 7,  47, 8,  48, 49, 50,  51, 52, 53, 54,  54, 12, 14,  0,  55, 69, 16, 19,
 };
 
+// One value for each cell, and no value beyond the semi-voiced ones.
+constexpr bool kanaTableIsComplete() {
+    for (const unsigned char value : kKana) {
+        if (value / 56 > 2)
+            return false;
+    }
+    return std::size(kKana) == kLastKanaCell - kFirstKanaCell + 1;
+}
+static_assert(kanaTableIsComplete(), "kKana needs one value below 3 * 56 for each kana cell");
+
 struct Special {
-    const char* bytes;
-    std::size_t length;
-    const char* replacement;
+    std::string_view bytes;
+    std::string_view replacement;
 };
 
 // Ligatures that arrive behind a middle dot, the hyphen, and UTF-8 sequences that slipped
 // through as bytes.
-const Special kSpecial[] = {
-    {"\x81\x45\x80", 3, "ff"}, {"\x81\x45\x81", 3, "fi"},  {"\x81\x45\x82", 3, "fl"},
-    {"\x81\x45\x83", 3, "ffi"}, {"\x81\x45\x84", 3, "ffl"}, {"\x81\x45\x85", 3, "ft"},
-    {"\x81\x5D", 2, "-"},       {"\xC3\xA9", 2, "e"},       {"\xE2\x80\x9C", 3, "\""},
-    {"\xE2\x80\x9D", 3, "\""},  {"\xE2\x86\xB5", 3, "ff"},  {"\xE2\x9C\x8F", 3, "ffl"},
-};
-
-[[nodiscard]] bool startsSpecial(unsigned char b) {
+constexpr Special kSpecial[] = {
+    {"\x81\x45\x80", "ff"},  {"\x81\x45\x81", "fi"},  {"\x81\x45\x82", "fl"},
+    {"\x81\x45\x83", "ffi"}, {"\x81\x45\x84", "ffl"}, {"\x81\x45\x85", "ft"},
+    {"\x81\x5D", "-"},       {"\xC3\xA9", "e"},       {"\xE2\x80\x9C", "\""},
+    {"\xE2\x80\x9D", "\""},  {"\xE2\x86\xB5", "ff"},  {"\xE2\x9C\x8F", "ffl"},
+};
+
+[[nodiscard]] constexpr bool startsSpecial(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || b == 0xC3 || (b >= 0xE0 && b <= 0xFC);
+}
+
+// An entry is found only if startsSpecial accepts its first byte and no earlier entry is a
+// prefix of it, since findSpecial takes the first match.
+constexpr bool specialsAreReachable() {
+    for (std::size_t k = 0; k < std::size(kSpecial); ++k) {
+        const std::string_view key = kSpecial[k].bytes;
+        if (key.empty() || !startsSpecial(u8(key[0])))
+            return false;
+        for (std::size_t e = 0; e < k; ++e) {
+            const std::string_view earlier = kSpecial[e].bytes;
+            if (key.substr(0, earlier.size()) == earlier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(specialsAreReachable(), "kSpecial has an entry that can never match");
+
+// The first entry of kSpecial that rest starts with, or nullptr.
+[[nodiscard]] const Special* findSpecial(std::string_view rest) {
+    for (const Special& s : kSpecial) {
+        if (rest.substr(0, s.bytes.size()) == s.bytes)
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,16 +153,10 @@
             continue;
         }
         const std::string_view rest = source.substr(i);
-        const Special* special = nullptr;
-        for (const Special& s : kSpecial) {
-            if (rest.size() >= s.length && std::memcmp(rest.data(), s.bytes, s.length) == 0) {
-                special = &s;
-                break;
-            }
-        }
+        const Special* special = findSpecial(rest);
         if (special) {
             out += special->replacement;
-            i += special->length;
+            i += special->bytes.size();
             continue;
         }
         // 0xC3 is half-width katakana unless it starts the UTF-8 e-acute handled above; a lead
@@ -124,13 +171,13 @@
         const unsigned row = jis >> 8;
         const unsigned cell = jis & 0xFFu;
         if (row == 0x24 || row == 0x25) {
-            if (cell >= 0x77 || cell < 0x21) {
+            if (cell < kFirstKanaCell || cell > kLastKanaCell) {
                 // No kana there: the lead byte alone goes through and the next byte is read
                 // on its own.
                 out += char(b);
                 ++i;
             } else {
-                const unsigned value = kKana[cell - 0x21];
+                const unsigned value = kKana[cell - kFirstKanaCell];
                 out += char(0xA6 + value % 56);
                 if (value / 56 == 1)
                     out += '\xDE';
@@ -140,7 +187,7 @@
             }
             continue;
         }
-        if (b == 0x81 && kPunctuationByTrail[second] != 0) {
+        if (b == kPunctuationLead && kPunctuationByTrail[second] != 0) {
             out += char(kPunctuationByTrail[second]);
         } else if (row == 0x23) {
             out += char(cell);
